The dispatcher tests check shared text only with characters that JSON leaves as they are. Text a player shares may contain quotes, backslashes or line breaks, so the tests should also confirm that both text-sharing services hand these to the bridge unaltered.

The text used for the sharing checks, kShare, covers Japanese, an emoji, a percent sign and a URL. Its comment says that it must not contain a quote or a backslash, because the expected calls paste it between quotes as it is and JSON would escape those characters. That rule keeps the expected strings simple, but it leaves out the characters most likely to be damaged on the way. A bridge call that escaped a quote too early or dropped a line break would go unnoticed with kShare.

I do not want to put such characters into kShare, because the pasted expectation would then be wrong. For the text "a", quotes included, pasting gives [""a""], while the JSON form is ["\"a\""]. I could write the escaped form by hand, but the check would then also depend on how the trace spells its escapes, for example for a line break. A TraceRecord keeps its fields as values and is only turned into JSON by toJson, so I can compare the args field itself with the text that goes in.

The new constant kEscapedShare holds two quotes, a backslash and a line break, together with some Japanese. The new test installs the Android implementations, passes the constant to LineDispatcher's Do and to TwitterDispatcher's one-argument Tweet, and expects exactly two Java records. The args of each record must equal a one-element list holding the same string. If one backslash were doubled on the way, the strings would differ and the check would fail, and the message would name the method.

This relies on args being stored as a list of scalars. That is probably so, since a vector is the only alternative of TraceValue that can come out as a JSON array. The test first asserts that the field is present, so a missing one fails cleanly and no null pointer is dereferenced. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

@@ -128,6 +128,10 @@
 // to show that shared text reaches the bridge unaltered. The expected calls paste it between
 // quotes as it is, so it must not contain a quote or backslash, which JSON would escape.
 const char* const kShare = "夜の峠を走り続けた。🚗 達成率 42% https://example.com/store";
+
+// The characters kShare has to leave out: quotes, a backslash and a line break. A test using this
+// text compares the recorded value itself, not the JSON that javaCalls gives.
+const char* const kEscapedShare = "\"峠\" A\\B\n達成率 42%";
 
 // Wraps a callable of any return type that converts to int, or of none, so that the table can hold
 // them side by side. The callable is copied into the closure and outlives the temporary it came
@@ -247,6 +251,22 @@
     EXPECT_EQ(errors, 1);
 }
 
+// Shared text reaches the bridge unaltered even where its JSON form needs escapes.
+TEST_F(Dispatchers, SharedTextKeepsQuotesBackslashesAndLineBreaks) {
+    installAndroid();
+    LineDispatcher::getInstance()->Do(kEscapedShare);
+    TwitterDispatcher::getInstance()->Tweet(kEscapedShare);
+
+    const engine::TraceValue expected = std::vector<engine::TraceScalar>{std::string(kEscapedShare)};
+    const auto calls = engine::trace::recordsOf("java");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        const engine::TraceValue* args = call.field("args");
+        ASSERT_NE(args, nullptr) << call.str("method");
+        EXPECT_TRUE(*args == expected) << call.str("method");
+    }
+}
+
 // A stand-alone implementation whose answers reveal who is speaking: IsClose is false and IsReward
 // true, the opposite of the dispatcher's defaults, and loaded tells one instance from another.
 struct CountingReward : MovieRewardInterface {
